A reply that sits more than 64 levels deep in a thread gets a References field that starts somewhere in the middle of the conversation. The walk up the reply chain stops after 64 ancestors, so the message that opened the thread is missing and each deeper reply appears to start from a different one. Mail and news readers expect a shortened References field to keep its first entry. For such deep replies, References should still begin with the oldest ancestor that can be found and end with the parent, and carry no more than 64 ids. Shallower replies, and broken links that form a loop, should come out as they do now.

`Threading` follows `OrigMsg` from the message to its parent, then to the parent's parent, and collects the numbers in `chain`. The loop ends at 0, at the message itself, at a number already in `chain`, at a number `origOf` does not know, or once `chain` holds `kMaxThreadDepth` entries. References is then written from the back of `chain` to the front. The comment says the field runs from the oldest ancestor found to the parent. With more than 64 ancestors, however, the oldest one found is only the point where the walk gave up.

The cause is that one constant does two jobs: it limits how far the walk goes and how many ids the field carries. Only the second limit is needed for the output. A bound on the field is sensible, because a References line that grows with every reply becomes unwieldy. The netnews rules for shortening it, however, keep the first id along with the nearest ones. That first id is what lets a reader group replies when it has not loaded the messages in between.

Take messages 1 to 100, each replying to the one before it. For message 100 the present loop collects 99 down to 36 and stops, so References starts at 36. For message 101 it would start at 37, so neighbouring replies do not agree on where the thread begins. With the new code the walk for message 100 reaches 1. The field then holds 1 followed by 37 to 99, which is again 64 ids, and message 101 also starts at 1.

I separate the two jobs. `Ancestors` walks the whole chain, and `Threading` shortens the result before writing it. When there are more than `kMaxReferences` entries, it erases everything between the nearest 63 and the last entry. Because `chain` is ordered from the parent outwards, one `erase` is enough and the loop that writes the field needs no special case. `chain.front()` is untouched, so In-Reply-To still names the parent. Simply raising the constant would only move the depth at which the thread's start disappears, and it would lengthen the field as well.

Without the depth limit, the loop check has to be sound on its own and cheap. `std::find` over a growing vector is fine for 64 entries but makes a long walk quadratic, so I keep the visited numbers in an `std::unordered_set` that starts with `h.MsgNum`. A failed insert then covers both old conditions: the link leads back to the message, or to an ancestor already passed. Message numbers are 16-bit in the record, so the set of distinct ancestors is finite and the walk always ends. `std::find` was what this code needed `<algorithm>` for, so `<unordered_set>` takes its place.

Short loops behave as before. If 10 replies to 9, 9 to 8 and 8 to 9, both versions collect 9 and 8 and stop. A loop with more than 64 members has no real first message, so the field begins with the last distinct ancestor the walk reached, which is as good an answer as damaged links allow. When `origOf` returns nothing for a number, the walk still ends there and the oldest ancestor known before it becomes the first id. That covers a missing record, and also one the reader may not see.

The price is more calls to `origOf` for deep replies, one per ancestor instead of at most 64. Both the mbox export and the newsreader server build their articles through this path, and their lookups are probably cheap, though that should be checked. A very long thread in which every message answers the previous one does cost more in total. I accept that, because any limit on the walk would bring back the wrong first id beyond it.

Tests should pin the boundary. Message 65 of the straight chain has exactly 64 ancestors and must list all of them, 1 to 64. Message 66 has 65 ancestors and must list 1 and then 3 to 65, leaving out only 2. I would add the case of message 100, checking the first id, the last id and the count, and a loop of more than 64 messages to show that the walk ends.

@@ -2,7 +2,7 @@
 // chain, the UTF-8 body and the X-Veltrix fields.
 #include "util/article.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "hostfiles/areapaths.h"
 #include "hostfiles/mestext.h"
@@ -15,21 +15,34 @@
 namespace vx::util {
 namespace {
 
-constexpr int kMaxThreadDepth = 64;
+// The most message ids a References field carries.
+constexpr int kMaxReferences = 64;
 
-// In-Reply-To and References when OrigMsg names another message of the
-// area; References runs from the oldest ancestor found to the parent.
-void Threading(std::string& e, const std::string& tag, const MsgHeader& h, const OrigMsgOf& origOf) {
+// The ancestors of h, from its parent to the oldest one found. The walk ends
+// at a message that answers none, at a number origOf does not know, and
+// where damaged links lead back to h or to an ancestor already passed.
+std::vector<int> Ancestors(const MsgHeader& h, const OrigMsgOf& origOf) {
   std::vector<int> chain;
+  std::unordered_set<int> passed{h.MsgNum};
   int cur = h.OrigMsg;
-  while (cur != 0 && cur != h.MsgNum && int(chain.size()) < kMaxThreadDepth &&
-         std::find(chain.begin(), chain.end(), cur) == chain.end()) {
+  while (cur != 0 && passed.insert(cur).second) {
     const std::optional<int> orig = origOf(cur);
     if (!orig) break;
     chain.push_back(cur);
     cur = *orig;
   }
+  return chain;
+}
+
+// In-Reply-To and References when OrigMsg names another message of the
+// area; References runs from the oldest ancestor found to the parent. Where
+// there are more than kMaxReferences, the oldest and the nearest ones stay
+// and those between are left out, so every reply names the thread's start.
+void Threading(std::string& e, const std::string& tag, const MsgHeader& h, const OrigMsgOf& origOf) {
+  std::vector<int> chain = Ancestors(h, origOf);
   if (chain.empty()) return;
+  if (int(chain.size()) > kMaxReferences)
+    chain.erase(chain.begin() + (kMaxReferences - 1), chain.end() - 1);
   e += "In-Reply-To: " + MessageId(chain.front(), tag) + "\n";
   e += "References:";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
